When a table-driven check in the turn engine tests fails, the report often does not say which case failed. The time and energy grant checks, the selection checks and the end-of-mission checks print bare values, and statuses appear as numbers. A selection or new turn that ends the mission by mistake also aborts its loop before the remaining cases run. Failure reports from these loops should identify their case in readable terms and name statuses. Where a selection or mission end goes wrong, they should also show how the units were left. What the tests expect must stay as it is.

These tests mostly loop over small tables of cases, and a loop like that is only as useful as its failure report. GoogleTest prints the expression, the two values and the line number, but the line number is the same for every case of the loop. Unless the check adds something of its own, the reader has to work out from the values which case went wrong.

The grant loop shows the problem best. It binds `had` and `granted` and compares time and energy with `granted`, and it streams nothing. Two of its cases, 600 and 601, both expect 800. If the cap were 700 by mistake, both would report 700 where 800 was expected, and the two reports would read the same. With a trace built from `had`, one says "had 600" and the other "had 601".

The refill and status loops do a little better, but not well. The refill check streams strength and energy as two unlabelled numbers, such as "60 121", and only on the energy comparison, so the time comparison after it has no context at all. The status checks stream a bare health value. Their status comparison prints enumerators as integers: if health 15 came out as `Wounded`, the report would show 2 against 3 followed by 15, and the reader would need the enum at hand to decode it.

I use `SCOPED_TRACE` at the level of the case rather than a streamed message on every check. A trace covers all checks in the loop body, including any added later, and it states the case once. The messages that are streamed today move into the trace with labels, so the refill report reads "strength 60, energy 121" and nothing that was printed before is lost. Giving each case a written title is the other option, but a title can drift away from the data beside it, whereas text built from the case cannot.

For the cases made of whole teams, the trace needs a text for a list of `Member` values. `TeamText` produces one line per member, with the letters that `MakeTeam` hands out in order, so the names in the trace match the names in the log that the selection test compares. A second member that is wounded with health 20 and 3 time appears as "b Wounded, health 20, time 3". An empty list reads "nobody", which matters for the civilians, because a case may have none.

Agility is left out of that line on purpose. The line carries status, health and time, which are the values that decide whether a unit can act. A fourth figure would make every line longer and would probably not help anyone find the fault.

The setup alone does not explain a wrong selection, because the rules change the units as they go. `TeamNow` therefore reads the same figures from `UnitTable`, from the first unit of a team to its `teamLast` offset, and `TurnNow` combines the squad and the enemies with the current team and unit. Both are streamed onto checks, and GoogleTest evaluates a streamed message only when the check fails, after the call has run. The text therefore shows the state that the call left behind, and a passing run does not build it.

`TeamNow` has to cope with an empty team, where `teamLast` is -1. It returns "nobody" before the loop in that case. The status name needs similar care, since a faulty rule could store a value that the enum does not have. `StatusName` falls back to the plain number there, because a diagnostic helper should not cause a second failure. I use a `switch` over the enumerators instead of an array of names, so that the texts do not depend on the order of the enum.

There is also a failure that never reaches a check. In these tests the host ends the process by throwing `ProcessEnded`, which does not derive from `std::exception`. If `SelectNextUnit` wrongly decided that the mission was over, the exception would leave the test body. GoogleTest would then report an exception of unknown type, and the remaining cases would not run. A trace on its own may not help with that, because its scope has been unwound by the time the exception is caught outside the body.

So the call in the selection loop goes into `EXPECT_NO_THROW`, and so does the call to `NewTurn` in the refill loop. This asks nothing new of the rules, since an escaping exception already fails the test today. The difference is that the failure is recorded inside the case's trace and the loop goes on. The checks after it may then fail too, but they do so under the same trace, so they are easy to attribute.

For the selection I also stream `host.messages`, because the text of an unexpected end is the quickest clue: it says whether the rules took the outcome for a defeat or a victory. The list belongs to the host and would carry over from an earlier case that had failed in the same way, so I clear it before each selection. None of the checks in that loop reads the messages, so clearing them has no effect on what is tested.

The outcome loop already expects `ProcessEnded` from `EndGame`, so its call stays in `EXPECT_THROW`. It gains a trace that lists the squad, the enemies and the civilians. The roster comparison also shows the roster as it stands. If the copy never happened, `teamLast[RosterTeam]` would still be the 9 set at the start of the case, and the listing would show ten places instead of the squad. The comparison for unit 60 names both statuses, as the health test does.

The last test has no loop, so its line numbers already tell the two halves apart. What it lacks is state. Its first half depends on the immobile soldier being bled until both members are dead, and if no end came, one would want to know how far the bleeding got. `TurnNow` on the expected throw and on the health check answers that. The same text on the `NewTurn` check shows whether the enemies were really dead at that point.

All compared values and expected exceptions stay as they are, so a run that passes today should still pass. The helpers need no new include, because the file already uses `std::string` and `std::vector`, and `testing::PrintToString` comes with GoogleTest. I don't add tests for the helpers: they only format text. To try them out, it is enough to change an expected value for a moment, for instance the 800 that belongs to 601, and read the report.

@@ -17,6 +17,58 @@
     int time = 80;
     int agility = 40;
 };
+
+// The name of a status as enum Status has it; the plain number for a value that is none of them.
+std::string StatusName(int status) {
+    switch (status) {
+        case NotLanded:
+            return "NotLanded";
+        case Active:
+            return "Active";
+        case Wounded:
+            return "Wounded";
+        case Immobile:
+            return "Immobile";
+        case Dead:
+            return "Dead";
+        default:
+            return std::to_string(status);
+    }
+}
+
+// A unit's line in the report of a failed check, as "b Wounded, health 20, time 3".
+std::string UnitLine(const std::string& name, int status, int health, int time) {
+    return "\n  " + name + " " + StatusName(status) + ", health " + std::to_string(health) + ", time " +
+           std::to_string(time);
+}
+
+// The members of a case as it sets them up, under the names that MakeTeam gives them.
+std::string TeamText(const std::vector<Member>& members) {
+    if (members.empty()) return " nobody";
+    std::string text;
+    char name = 'a';
+    for (const Member& member : members) {
+        text += UnitLine(std::string(1, name++), member.status, member.health, member.time);
+    }
+    return text;
+}
+
+// The units of a team as the rules have left them.
+std::string TeamNow(int team) {
+    if (teamLast[team] < 0) return " nobody";
+    std::string text;
+    for (int i = FirstOf(team); i <= FirstOf(team) + teamLast[team]; ++i) {
+        const Unit& unit = UnitTable[i];
+        text += UnitLine(unit.name, unit.status, unit.health, unit.time);
+    }
+    return text;
+}
+
+// Where the turn engine stands: whose turn it is, and both teams.
+std::string TurnNow() {
+    return "now team " + std::to_string(curTeam) + ", unit " + std::to_string(curUnit) +
+           "\nsquad now:" + TeamNow(SquadTeam) + "\nenemies now:" + TeamNow(EnemyTeam);
+}
 
 class TurnsTest : public GameTest {
   protected:
@@ -74,9 +126,10 @@
         UnitTable[0].strength = c.strength;
         UnitTable[0].energy = c.energy;
         UnitTable[0].time = 3;
+        SCOPED_TRACE("strength " + std::to_string(c.strength) + ", energy " + std::to_string(c.energy));
         // Time is restored to 80 whatever was left; here it was 3.
-        NewTurn();
-        EXPECT_EQ(UnitTable[0].energy, c.refilled) << c.strength << " " << c.energy;
+        EXPECT_NO_THROW(NewTurn()) << TurnNow();
+        EXPECT_EQ(UnitTable[0].energy, c.refilled);
         EXPECT_EQ(UnitTable[0].time, 80);
     }
 }
@@ -86,6 +139,8 @@
     // A grant adds 200 and stops at 800: 600 reaches 800 exactly, 601 is capped at 800, and 80
     // becomes 280.
     for (const auto& [had, granted] : {std::pair{600, 800}, {601, 800}, {80, 280}}) {
+        // Two cases expect the same 800, so a failure has to say what the unit had before.
+        SCOPED_TRACE("had " + std::to_string(had));
         UnitTable[0].time = UnitTable[0].energy = had;
         TimeGrant();
         EnergyGrant();
@@ -107,10 +162,12 @@
         ResetState();
         UnitTable[0].health = c.health;
         UnitTable[0].time = 80;
+        SCOPED_TRACE("health " + std::to_string(c.health));
         CheckStatus();
-        EXPECT_EQ(UnitTable[0].status, c.status) << c.health;
-        EXPECT_EQ(UnitTable[0].wasWounded, c.wasWounded) << c.health;
-        EXPECT_EQ(UnitTable[0].health, c.left) << c.health;
+        EXPECT_EQ(UnitTable[0].status, c.status)
+            << StatusName(UnitTable[0].status) << " instead of " << StatusName(c.status);
+        EXPECT_EQ(UnitTable[0].wasWounded, c.wasWounded);
+        EXPECT_EQ(UnitTable[0].health, c.left);
     }
 }
 
@@ -168,11 +225,17 @@
         ResetForms();
         InitTables();
         MakeTeams(c.squad, {{}});
+        SCOPED_TRACE("squad:" + TeamText(c.squad));
+        host.messages.clear();
         // walkOn is set beforehand so the case can show that SelectNextUnit clears it.
         walkOn = 1;
-        SelectNextUnit();
+        // A selection that ends the mission by mistake throws ProcessEnded. Caught here, it fails
+        // its own case, and the cases after it still run.
+        EXPECT_NO_THROW(SelectNextUnit())
+            << "messages: " << testing::PrintToString(host.messages) << "\n"
+            << TurnNow();
         EXPECT_EQ(Log(), c.log);
-        EXPECT_EQ(curUnit, c.selected);
+        EXPECT_EQ(curUnit, c.selected) << TurnNow();
         EXPECT_EQ(walkOn, 0);
     }
 }
@@ -199,23 +262,26 @@
         MakeTeams(c.squad, c.enemies);
         // Team 2 holds the civilians; an empty list leaves it with teamLast -1.
         MakeTeam(2, c.civilians);
+        SCOPED_TRACE("squad:" + TeamText(c.squad) + "\nenemies:" + TeamText(c.enemies) +
+                     "\ncivilians:" + TeamText(c.civilians));
         EXPECT_THROW(EndGame(), ProcessEnded);
         EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(teamLast[RosterTeam], teamLast[SquadTeam]);
+        EXPECT_EQ(teamLast[RosterTeam], teamLast[SquadTeam]) << "roster now:" << TeamNow(RosterTeam);
         // Unit 60 is the roster entry for the squad's first member and takes that member's status.
-        EXPECT_EQ(UnitTable[60].status, c.squad[0].status);
+        EXPECT_EQ(UnitTable[60].status, c.squad[0].status)
+            << StatusName(UnitTable[60].status) << " instead of " << StatusName(c.squad[0].status);
     }
 }
 
 TEST_F(TurnsTest, OnlyATeamThatIsDeadToTheLastEndsTheMission) {
     MakeTeams({{Dead, 0}, {Immobile, 15}}, {{}});
     // The immobile one is bled once a pass until both are dead; the enemy's turns lie between.
-    EXPECT_THROW(SelectNextUnit(), ProcessEnded);
+    EXPECT_THROW(SelectNextUnit(), ProcessEnded) << TurnNow();
     // The immobile member is bled down to health 0 before the mission ends.
-    EXPECT_EQ(UnitTable[1].health, 0);
+    EXPECT_EQ(UnitTable[1].health, 0) << TurnNow();
     // Messages are not cleared in between, so the second end is appended after the first.
     MakeTeams({{}}, {{Dead, 0}, {Dead, 0}});
-    EXPECT_THROW(NewTurn(), ProcessEnded);
+    EXPECT_THROW(NewTurn(), ProcessEnded) << TurnNow();
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Defeat. The end.", "Victory. The end."}));
 }
 
